The fake weather station ignores the address in a block write command. Whatever address 0xA0 carries, the 32 data bytes land at addresses 0 to 31 and count as a fixed-block write, so a program that writes to the wrong place still passes its tests.

Store the block at the address the command names, high byte first as for block reads, and wrap at 64 KB as Poke does. `FixedBlockWrites()` should count only blocks written at address 0. A write to address 0 and the acknowledgement after the last data report should stay as they are.

The `0xA0` case of `Write` sets `m_pendingDataReports` to 4 and clears `m_pendingData`, and it never looks at the rest of the command. When the fourth data report arrives, `std::copy` writes the collected bytes from `m_memory.begin()` onwards and `m_fixedWrites` goes up. The destination is therefore fixed in the code, although the `0xA1` case a few lines further down reads an address from `c[1]` and `c[2]`. The fake honours the address of a read and silently discards the address of a write.

This matters because the class exists to show what the program does to a station. If the program put a wrong address into its write command, the fake would correct the mistake: the bytes would appear at 0 and the counter would confirm a fixed-block write. WeatherTest.cpp pokes a fixed block at 0 and later peeks at 0x10 and 0x1E, so those checks would still pass for a misaddressed write. A real station would presumably store the block where it was told to.

Take a command whose first three bytes are 0xA0, 0x01, 0x20, followed by four reports filled with 0x11. Under the present code, addresses 0 to 31 become 0x11, 0x0120 keeps its old contents and `m_fixedWrites` rises by one. With the change, 0x0120 to 0x013F become 0x11, addresses 0 to 31 are untouched and the counter does not move. For 0xA0, 0x00, 0x00 the outcome is the same before and after: the block fills 0 to 31 and the counter rises by one.

The address has to survive from the command until the fourth data report. A new member would be the obvious place for it, but that means touching the class declaration for something that `m_pendingData` can already carry. I let the `0xA0` case put the whole 8-byte command into `m_pendingData` instead of clearing the vector, so the data follows from offset 8. The assignment also discards any earlier contents, as `clear` does today. Storing each report as it arrives would avoid keeping the address with the data, but it would make a half-sent block change memory, whereas today memory changes only after the last report.

Both commands should decode the address in the same way, so I move the high-byte-first expression out of the `0xA1` case into a small function, `CommandAddress`, together with the remark about byte order. A block read gets the same address as before, because the expression is unchanged. The write applies the function to the front of `m_pendingData`, where the command sits.

An arbitrary address brings in an edge that a fixed destination does not have: a block can run past the end of the 64 KB memory. At 0xFFF0, a plain `std::copy` would write 16 bytes beyond the vector. `Poke` already masks each address with 0xFFFF, so I share that loop as `StoreWrapped`. The first 16 bytes then go to 0xFFF0 to 0xFFFF and the other 16 to 0x0000 to 0x000F. The function takes no lock, because both `Poke` and `Write` already hold `m_lock` when they call it.

The counter needs a decision. `FixedBlockWrites()` names one particular block, the one at address 0, so I count a write only when its address is 0. The 0xFFF0 block overlaps the start of memory, but it is not a write of the fixed block, so it does not count either. The acknowledgement of eight 0xA5 bytes is queued for every completed block, because it answers the transfer and not the destination.

The program's own write command probably carries address 0, in which case the existing tests see no difference, but this still has to be checked against the code that builds the command. A test should pin down a write to 0, a write to 0x0120 that leaves addresses 0 to 31 and the counter alone, and the wrap at 0xFFF0. It should also check that memory is unchanged after three data reports and that a single acknowledgement follows the fourth.

@@ -8,6 +8,24 @@
 #include "FakeHidStation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The address in a block command. High byte first, unlike the stored position: 0x01, 0x20 names
+// 0x0120.
+int CommandAddress(std::span<const std::uint8_t> command) {
+    return (command[1] << 8) | command[2];
+}
+
+// Stores bytes from an address on and goes on at 0x0000 after 0xFFFF. The caller holds the lock
+// that guards the memory.
+void StoreWrapped(std::vector<std::uint8_t>& memory, int address,
+                  std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        memory[(static_cast<std::size_t>(address) + i) & 0xFFFF] = bytes[i];
+}
+
+} // namespace
 
 class CFakeHidDevice final : public IHidDevice {
 public:
@@ -49,8 +67,7 @@
 // Addresses wrap at 64 KB: two bytes poked at 0xFFFF land at 0xFFFF and 0x0000.
 void CFakeHidStation::Poke(int address, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(m_lock);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        m_memory[(static_cast<std::size_t>(address) + i) & 0xFFFF] = bytes[i];
+    StoreWrapped(m_memory, address, bytes);
 }
 
 std::vector<std::uint8_t> CFakeHidStation::Peek(int address, int count) const {
@@ -95,13 +112,19 @@
     const std::span<const std::uint8_t> c = report.subspan(1, 8);
     std::lock_guard lock(m_lock);
     // Checked before the command switch, because data reports carry raw bytes and one starting
-    // with 0xA1 would pass for a block read. Four reports of 8 bytes fill addresses 0 to 31, and
-    // the single acknowledgement follows the last.
+    // with 0xA1 would pass for a block read. Four reports of 8 bytes fill 32 addresses from the
+    // one in the command on, and the single acknowledgement follows the last.
     if (m_pendingDataReports > 0) {
         m_pendingData.insert(m_pendingData.end(), c.begin(), c.end());
         if (--m_pendingDataReports == 0) {
-            std::copy(m_pendingData.begin(), m_pendingData.end(), m_memory.begin());
-            ++m_fixedWrites;
+            // The 8-byte command stands in front of its data.
+            const std::span<const std::uint8_t> pending(m_pendingData);
+            const int address = CommandAddress(pending);
+            StoreWrapped(m_memory, address, pending.subspan(8));
+            // The fixed block starts at 0; a block written elsewhere is acknowledged but not
+            // counted.
+            if (address == 0)
+                ++m_fixedWrites;
             const std::uint8_t done[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
             Queue(done);
         }
@@ -109,8 +132,7 @@
     }
     switch (c[0]) {
     case 0xA1: {
-        // High byte first, unlike the stored position: 0x01, 0x20 reads from 0x0120.
-        const int address = (c[1] << 8) | c[2];
+        const int address = CommandAddress(c);
         m_readAddresses.push_back(address);
         std::vector<std::uint8_t> block;
         for (int i = 0; i < 32; ++i)
@@ -124,7 +146,8 @@
     }
     case 0xA0:
         m_pendingDataReports = 4;
-        m_pendingData.clear();
+        // Keeps the command, because its address is needed once the last data report is in.
+        m_pendingData.assign(c.begin(), c.end());
         break;
     case 0xA2: {
         ++m_confirms;
